The audit tests do not check the share audit read one page at a time. They should cover how pages follow one another when many shares have the same time, also when a newer share arrives after the first page. They should cover the filters by actor and by direction, alone, together and absent, with another organisation's shares kept out and an empty page after the last row. A reader without an organisation should get an empty page. A mistake here would make shares repeat or vanish while someone scrolls the audit. The program's behaviour stays as it is.

The service has two ways to read the share audit. `loadShareAudit` returns the newest rows up to a limit, and `loadShareAuditPage` takes a `ShareAuditFilter`, the last row of the page before and a limit. The case without an organisation checks `loadShareAudit` and `scoreboard`, but it does not ask for a page. The paging case that inserts 2100 shares compares the ids of one finished read with a list taken by SQL, so it says nothing about a caller who fetches the pages separately.

That second way of reading has its own ways to go wrong. The header promises that pages continue on (created_at, id), that rows arriving meanwhile shift nothing, and that an empty filter value lets every row through. If the continuation compared the time alone, shares at the same instant as the last row would be skipped or repeated. If the filter were applied after the limit, a page could come back short while matching rows remain. Neither mistake raises an error, so only a test that compares rows reveals it.

The data for the first new case already exists in a larger form. The 2100 shares are inserted with `(i / 7) * interval '1 second'`, which puts seven shares at each instant. I want the same shape with fewer rows, so I move that SQL into a helper, `insertSharesSevenAtOnce`, which takes the organisation, the actor and the count. With a count of 2100 the series still runs from 0 to 2099, so the existing case gets the rows it gets today.

For the page case I use 35 shares at five instants and pages of ten. The first page holds seven shares of the newest instant and three of the next. The second page ends after 20 rows, which is two full instants and six rows of the third. The third ends after 30 rows, which is four full instants and two rows of the fifth. Every full page therefore stops inside a run of equal times, which is where the id has to decide.

The obvious expectation would be an SQL list ordered by `created_at desc, id desc`, as the 2100-row case uses. I prefer not to rely on it here, because the header names the two continuation keys for pages without saying which way the id runs. Instead I first read one page with a limit of 100, which holds all 35 shares, and keep its ids. Small pages joined together must give exactly that list. This catches a repeated, skipped or misplaced row and assumes nothing that the interface does not promise.

Concretely, suppose continuation used only "older than the last row's time". The first page ends three rows into the second instant, so the next page would start at the third instant and the four remaining shares of the second would be lost. The present cases ask for no second page, so they would not notice. In the new case the later pages then come up short, and either a size check or the final comparison of ids fails.

The arrival of a newer share belongs in the same case. After the first page I insert one share at minute 10, which is newer than the five instants, since those span the first few seconds of the day. An offset of 10 would now return the first page's last row again, while a continuation after that row does not. The expected sizes of the following pages are 10, 10, 5 and 0. A fresh first page of one row must then show "nfc 10", which proves that the new share had really arrived and was rightly absent from the pages read before.

No proxy is needed for this. The 2100-row case has to insert its row while one call is still running, which is why it holds answers back. Here the caller decides when the next page is requested, so an insert between two calls produces the situation directly and without any timing to get right.

The filter case needs rows that differ in actor and in direction. `shares` writes "outbound" into every row, so I give it a `direction` argument that defaults to "outbound", and existing calls produce the same rows. For the contrasting rows I pass null instead of inventing a second direction value. The column may be constrained to certain values and I would have to check which, whereas a missing direction is an ordinary state of an audit row. It also tests something useful: a direction filter must leave such rows out, and an empty filter must keep them.

The organisation in that case holds ten shares: the member's outbound ones at minutes 0 to 3, two of theirs without a direction at 10 and 11, another member's at 20 to 22, and one without an actor at 30. Two further shares by the same member belong to another organisation at minutes 500 and 501. They are the newest of all, so if they leaked in they would lead the first page whenever the filter by actor is set or no filter is set.

With pages of three, the filter by actor must give "11 10 3", then "2 1 0", then an empty page. If the limit were applied before the filter, the first page would be chosen from minutes 30, 22 and 21 and would hold nothing of this member. With both filters the pages are "3 2 1", "0" and an empty one. Without filters all ten shares come back, including the one without an actor and the two without a direction. Filtering by actor also covers a set of exactly two full pages, where the end shows only as an empty third page.

I write these expectations as data rows, because the four combinations differ only in the filter and the resulting pages. Each page is compared as a short text of minutes, taken from the share mode that `shares` already writes. A failing comparison then prints which rows were on the page, which is more useful than a list of generated ids.

Two small helpers keep the cases readable. `nextPage` takes the rows read so far and continues after the last of them, or asks for the first page when there are none. Both new cases ask for a fixed number of pages, so a service that ignored the continuation row would fail a comparison instead of looping for ever. `valuesOf` collects one column as text, and it also replaces the loop that gathers ids in the 2100-row case, whose two comparisons stay as they are. In `nextPage` I fill the optional with `emplace`, because the JSON type converts implicitly to many types and a plain assignment to an optional of it may be ambiguous.

The case without an organisation gains one line that asks for a first page and expects no rows, which the header states for this call. Nothing in the service changes, so every new check has to pass against the behaviour it promises today. The 35 and twelve rows keep the cost low: the cases need more round trips than a single read, but each of them is small.

@@ -37,8 +37,10 @@
         .toStdString();
 }
 
-// `count` share rows of `actor` (null when empty) with times from `firstMinute` on.
-Json shares(const QString &orgId, const QString &actor, int count, int firstMinute = 0)
+// `count` share rows of `actor` (null when empty) with times from `firstMinute` on; a null
+// `direction` leaves that column without a value.
+Json shares(const QString &orgId, const QString &actor, int count, int firstMinute = 0,
+            const char *direction = "outbound")
 {
     // The share mode carries the minute, so a test can read a row's place from its text: 150 rows
     // from minute 0 run from "nfc 0", the oldest, to "nfc 149", the newest.
@@ -46,7 +48,7 @@
     for (int i = 0; i < count; ++i) {
         rows.push_back({{"org_id", orgId.toStdString()},
                         {"actor_user_id", actor.isEmpty() ? Json(nullptr) : Json(actor.toStdString())},
-                        {"direction", "outbound"},
+                        {"direction", direction ? Json(direction) : Json(nullptr)},
                         {"share_mode", "nfc " + std::to_string(firstMinute + i)},
                         {"created_at", at(firstMinute + i)}});
     }
@@ -79,6 +81,25 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({{"org_id", orgId.toStdString()}, {column, user.toStdString()}});
     return rows;
+}
+
+// One column of the rows as text, row by row.
+QStringList valuesOf(const QList<RowMap> &rows, const char *key)
+{
+    QStringList values;
+    for (const RowMap &row : rows)
+        values.append(memberText(row, key));
+    return values;
+}
+
+// The page of at most `limit` rows that follows `read`, the rows of the pages before it; the first
+// page when there are none.
+QList<RowMap> nextPage(TestContext &test, const ShareAuditFilter &filter, const QList<RowMap> &read, int limit)
+{
+    std::optional<RowMap> after;
+    if (!read.isEmpty())
+        after.emplace(read.last());
+    return waitForTask(test->auditRemote->loadShareAuditPage(filter, after, limit));
 }
 
 // A random id for which no account is made, so it can also stand for a member who has left.
@@ -133,6 +154,9 @@
     void scoreboardCountsTheNewestTwoThousandShares();
     void scoreboardCountsFollowUpsBeyondOnePage();
     void sharePagesHoldTheirPlaceWhenARowArrives();
+    void singlePagesContinueInsideEqualTimes();
+    void singlePagesHoldTheFilteredRows_data();
+    void singlePagesHoldTheFilteredRows();
     void backendCountsFollowTheRankingRules_data();
     void backendCountsFollowTheRankingRules();
     void countsOnlyForTheOrganisationsAdmins_data();
@@ -164,6 +188,15 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // `count` shares of `actor`, seven at each instant and the instants one second apart.
+    void insertSharesSevenAtOnce(const QString &orgId, const QString &actor, int count)
+    {
+        m_backend->sql(
+            u"insert into public.biz_share_audit (org_id, actor_user_id, created_at) "
+            "select '%1', '%2', timestamptz '2026-01-01 00:00:00+00' + (i / 7) * interval '1 second' "
+            "from generate_series(0, %3) i"_s.arg(orgId, actor, QString::number(count - 1)));
+    }
+
     std::unique_ptr<LocalBackend> m_backend;
     int m_exports = 0;
 };
@@ -172,6 +205,7 @@
 {
     const auto test = TestContext::forBackend(*m_backend); // nobody signed in
     QVERIFY(waitForTask(test->context->auditRemote->loadShareAudit()).isEmpty());
+    QVERIFY(nextPage(*test, {}, {}, 10).isEmpty());
     QVERIFY(waitForTask(test->context->auditRemote->scoreboard()).isEmpty());
     // Without rows the file is the header line alone, with no line break after it.
     QCOMPARE(exportText(*test),
@@ -373,9 +407,7 @@
     QVERIFY(test->signIn());
     const QString rep = newUserId();
     // 2100 shares, seven at each instant, so that pages end inside a run of equal times.
-    m_backend->sql(u"insert into public.biz_share_audit (org_id, actor_user_id, created_at) "
-                   "select '%1', '%2', timestamptz '2026-01-01 00:00:00+00' + (i / 7) * interval '1 second' "
-                   "from generate_series(0, 2099) i"_s.arg(test->orgId, rep));
+    insertSharesSevenAtOnce(test->orgId, rep, 2100);
     // Read before the newer share is inserted, so that row is not expected. Of 2100 rows 100 fall
     // outside the limit: 14 full instants of seven and 2 rows of the next, which the second sort
     // key, id, decides.
@@ -396,12 +428,77 @@
     // 300 seconds, so it sorts before them.
     gateway.releaseAnswers();
     const QList<RowMap> rows = waitForTask(std::move(reading));
-    QStringList ids;
-    for (const RowMap &row : rows)
-        ids.append(memberText(row, "id"));
+    const QStringList ids = valuesOf(rows, "id");
     QCOMPARE(ids.size(), 2000);
     // Comparing ids in order catches a repeated, a skipped and a misplaced row alike.
     QCOMPARE(ids, newest);
+}
+
+// Pages that the caller asks for one by one join up to what a single large page holds.
+void AuditRemoteServiceTest::singlePagesContinueInsideEqualTimes()
+{
+    const auto test = owner();
+    const QString rep = newUserId();
+    // Five instants of seven shares: pages of ten end after 10, 20 and 30 rows, each time inside a
+    // run of equal times.
+    insertSharesSevenAtOnce(test->orgId, rep, 35);
+    const QStringList whole = valuesOf(nextPage(*test, {}, {}, 100), "id");
+    QCOMPARE(whole.size(), 35);
+
+    QList<RowMap> read = nextPage(*test, {}, {}, 10);
+    QCOMPARE(read.size(), 10);
+    // A newer share arrives before the second page is asked for: an offset would now repeat the
+    // first page's last row.
+    m_backend->insert(u"biz_share_audit"_s, shares(test->orgId, rep, 1, 10));
+    for (const int size : {10, 10, 5, 0}) {
+        const QList<RowMap> page = nextPage(*test, {}, read, 10);
+        QCOMPARE(page.size(), size);
+        read.append(page);
+    }
+    QCOMPARE(valuesOf(read, "id"), whole);
+    // Starting over shows the newer share first.
+    QCOMPARE(valuesOf(nextPage(*test, {}, {}, 1), "share_mode"), QStringList{u"nfc 10"_s});
+}
+
+// The pages of three that each filter gives, a page written as the minutes of its rows. The empty
+// text at the end is the page after the last row.
+void AuditRemoteServiceTest::singlePagesHoldTheFilteredRows_data()
+{
+    QTest::addColumn<bool>("byActor");
+    QTest::addColumn<bool>("byDirection");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("no filter") << false << false
+                               << QStringList{u"30 22 21"_s, u"20 11 10"_s, u"3 2 1"_s, u"0"_s, QString()};
+    QTest::newRow("actor") << true << false << QStringList{u"11 10 3"_s, u"2 1 0"_s, QString()};
+    QTest::newRow("direction") << false << true
+                               << QStringList{u"30 22 21"_s, u"20 3 2"_s, u"1 0"_s, QString()};
+    QTest::newRow("actor and direction") << true << true << QStringList{u"3 2 1"_s, u"0"_s, QString()};
+}
+
+void AuditRemoteServiceTest::singlePagesHoldTheFilteredRows()
+{
+    QFETCH(bool, byActor);
+    QFETCH(bool, byDirection);
+    QFETCH(QStringList, pages);
+    const auto test = owner();
+    const QString rep = newUserId();
+    // The member's shares are older than the others, so a limit applied before the filter would
+    // leave the first page without them.
+    m_backend->insert(u"biz_share_audit"_s, shares(test->orgId, rep, 4, 0));
+    m_backend->insert(u"biz_share_audit"_s, shares(test->orgId, rep, 2, 10, nullptr));
+    m_backend->insert(u"biz_share_audit"_s, shares(test->orgId, newUserId(), 3, 20));
+    m_backend->insert(u"biz_share_audit"_s, shares(test->orgId, QString(), 1, 30));
+    // The same member's shares in another organisation are on no page.
+    const QString other = m_backend->createOrg(u"Other"_s);
+    m_backend->insert(u"biz_share_audit"_s, shares(other, rep, 2, 500));
+
+    const ShareAuditFilter filter{byActor ? rep : QString(), byDirection ? u"outbound"_s : QString()};
+    QList<RowMap> read;
+    for (const QString &minutes : pages) {
+        const QList<RowMap> page = nextPage(*test, filter, read, 3);
+        QCOMPARE(valuesOf(page, "share_mode").join(u' ').remove(u"nfc "_s), minutes);
+        read.append(page);
+    }
 }
 
 // The data rows are SQL that the test fills and runs; an empty one inserts nothing. In "ties", i %
